Several cases in these tests undo their changes only on their last lines, so a failed ASSERT leaves a test DLL loaded or planted profile values behind, and later cases can then fail for no fault of their own. Each case should clean up however it ends, and a module case that leaves the process-wide module state changed should be reported itself. The planting of odd registry and INI values should be checked too, since some of those checks pass even when nothing was planted. Please also cover leaving a scope by exception for the extension DLL, the module state and the message box hook.

The cases here work on things the whole process shares: the profile stores, the resource chain, the current module state and the message box hook. A case that changes one of these has to change it back, and at present most of them do so with plain statements at the end. ASSERT in googletest returns from the test function, so those statements run only when every assertion before them has passed.

The DLL cases show it most clearly. In ExtensionDllJoinsTheResourceChain, ASSERT_TRUE(getApp && makeList) stands between LoadLibraryA and FreeLibrary. If ExtMakeList is not exported, the function returns there and the extension stays loaded. In the two cases that load both DLLs, ASSERT_TRUE(ext && own) fails when only one of them loads, and the one that did load is never freed.

The damage shows up elsewhere. Suppose the extension stays loaded after such a failure and the suite is run again in the same process. LoadString(IDS_EXT_TEXT), which is number 3000, is expected to fail at the start of the extension case. With the DLL still in the chain it should succeed, and the case reports a second failure that has nothing to do with the first.

The profile cases outside the parameterised fixture have the same shape. LayoutAndOddValues calls UseStore(Store::Registry) first and last, with two ASSERTs between the calls. NumbersAsText does the same with Store::Ini, though it has no ASSERT yet. I want one there, so its clean-up has to move somewhere that always runs.

The second weakness is that the planting itself is unchecked. LayoutAndOddValues ignores the results of its three RegSetValueExA calls. If storing "Text" fails, GetProfileInt("Main", "Text", 5) finds no entry and returns its default 5, which is exactly the expected value, so the check passes without meeting the text value at all. The "Short" check has the same hole. Only "Raw" would notice, because it expects "abc". With an ASSERT_EQ on each result, a failed store of "Text" ends the case at that line instead.

For clean-up I prefer destructors and TearDown over an unload before every ASSERT. Extra calls on each exit would be easy to forget in the next case, and they would not cover exceptions. The library's own CResourceScope and AFX_MANAGE_STATE already follow the scope pattern, so small classes of the same sort fit these tests. TearDown also runs after a failed ASSERT, which suits the stores.

For the stores, a fixture template over Store gives both ProfileRegistryTest and ProfileIniTest their calls to UseStore, and the suite and case names stay as they are. The registry key gets a wrapper that closes it in its destructor, because the new assertions on planting could otherwise leak an open key. Locals are destroyed before TearDown runs, so the key is closed by the time the store is reset.

The same wrapper opens NoSuchSection to show that reading makes no key. Its constructor asks for KEY_WRITE as well as KEY_READ, so a plain inequality with ERROR_SUCCESS would also accept a refusal of access. I therefore expect ERROR_FILE_NOT_FOUND, which is what RegOpenKeyExA returns for a key that is absent. That is stricter than the present check, not looser.

For the DLLs, a TestDll object loads in its constructor and frees in its destructor. The extension case needs one more thing: it looks up the text again after the DLL is gone, so TestDll has an explicit Free that leaves the destructor nothing to do. The list made by the DLL is still deleted before that, since its destructor is code in the DLL. Where two DLLs are used, the extension is declared first, so the DLL with its own application is freed first, as today.

The module fixture can also catch what the guards miss. SetUp notes the current module state, application, resource handle and head of the extension list, and TearDown compares them. A leak is then reported against the case that caused it. TearDown also puts the module state and the resource handle back, so one faulty case does not drag the rest with it. A DLL that is still loaded is only reported, because the fixture has no handle to free.

I leave two things out of that comparison. The message box hook can be read only by replacing it, so checking it from the fixture would mean swapping hooks around every case; a scope object at the point of use is simpler. I also do not check that the DLL with its own application has really left memory, because the runtime may keep a module pinned, and no present check relies on its unloading.

The hook scope takes over the check that MessageBoxesGoThroughTheHook makes today, namely that the hook being removed is RecordingHook. Its destructor compares the returned hook with the one it installed, using EXPECT_EQ, which is safe there because it does not return. In that case the hook now stays in place until the end of the function, which is harmless, since the remaining lines only read g_boxes.

The new cases should pin down the exits that nothing exercises now. The extension's text must be found while the DLL is loaded and missing again, both after a normal return and after an exception. The DLL's module state must give way to theApp when an exception unwinds through AFX_MANAGE_STATE. An inner hook must answer in place of the outer one and then give way to it, again on both paths.

For the hook case the values are concrete. The inner hook returns IDRETRY and records nothing, while RecordingHook returns IDNO and records. Two boxes shown under the inner hook and two under the outer one must therefore leave g_boxes with exactly two entries, "outer" and "outer again". A hook that was not restored would show up in both the answer and the count.

Nothing outside the tests has to change. The additions use AfxGetModuleState, AfxSetModuleState and the m_pFirstLibrary member, which ModuleState.h already declares, and the exports keep the function types from TestModules.h. All present expectations keep their values, apart from the sharper result for the missing key.

@@ -140,38 +140,76 @@
                              return i.param == Store::Registry ? "Registry" : "Ini";
                          });
 
+// A profile case bound to one store. TearDown also runs when a failed ASSERT ends the case early,
+// so planted values do not outlive it.
+template <Store kStore>
+class SingleStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { UseStore(kStore); }
+    void TearDown() override { UseStore(kStore); }
+};
+using ProfileRegistryTest = SingleStoreTest<Store::Registry>;
+using ProfileIniTest = SingleStoreTest<Store::Ini>;
+
+// The registry key of one profile section, opened without the library and closed with the scope.
+class SectionKey {
+public:
+    explicit SectionKey(const char* section)
+        : m_key(nullptr),
+          m_result(RegOpenKeyExA(HKEY_CURRENT_USER,
+                                 (std::string("Software\\ClassLibTests\\ClassLibTestApp\\") + section).c_str(), 0,
+                                 KEY_READ | KEY_WRITE, &m_key))
+    {
+    }
+    ~SectionKey()
+    {
+        if (m_result == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    HKEY Key() const { return m_key; }
+    LONG Result() const { return m_result; }   // of opening the key
+    // Stores the bytes as they are, whether or not they suit the type.
+    LONG Plant(const char* name, DWORD type, const char* bytes, DWORD size) const
+    {
+        return RegSetValueExA(m_key, name, 0, type, reinterpret_cast<const BYTE*>(bytes), size);
+    }
+
+private:
+    HKEY m_key;
+    LONG m_result;
+};
+
 // Goes past the profile functions to the registry itself, to fix the key layout Software, registry
 // key, application name, section, and to plant values the library would not write.
-TEST(ProfileRegistryTest, LayoutAndOddValues)
-{
-    UseStore(Store::Registry);
+TEST_F(ProfileRegistryTest, LayoutAndOddValues)
+{
     ASSERT_TRUE(theApp.WriteProfileInt("Main", "TimeMode", 2));
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ClassLibTests\\ClassLibTestApp\\Main", 0,
-                                           KEY_READ | KEY_WRITE, &h));
+    SectionKey key("Main");
+    ASSERT_EQ(ERROR_SUCCESS, key.Result());
     DWORD v = 0, size = sizeof v, type = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "TimeMode", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(key.Key(), "TimeMode", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     EXPECT_EQ(2u, v);
+    // The planting is asserted, because a missing entry would give the default 5 as well.
     // A number stored as text is not a number; a text stored without its NUL is read bounded.
-    RegSetValueExA(h, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("42"), 3);
-    RegSetValueExA(h, "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdef"), 3);
+    ASSERT_EQ(ERROR_SUCCESS, key.Plant("Text", REG_SZ, "42", 3));
+    ASSERT_EQ(ERROR_SUCCESS, key.Plant("Raw", REG_SZ, "abcdef", 3));
     // Two bytes are fewer than a DWORD needs, so the integer read below must give its default 5.
-    RegSetValueExA(h, "Short", 0, REG_BINARY, reinterpret_cast<const BYTE*>("ab"), 2);
-    RegCloseKey(h);
+    ASSERT_EQ(ERROR_SUCCESS, key.Plant("Short", REG_BINARY, "ab", 2));
     EXPECT_EQ(5u, theApp.GetProfileInt("Main", "Text", 5));
     EXPECT_STREQ("abc", theApp.GetProfileString("Main", "Raw"));
     EXPECT_EQ(5u, theApp.GetProfileInt("Main", "Short", 5));
     // Reading never makes keys.
     EXPECT_EQ(3u, theApp.GetProfileInt("NoSuchSection", "X", 3));
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ClassLibTests\\ClassLibTestApp\\NoSuchSection",
-                                           0, KEY_READ, &h));
-    UseStore(Store::Registry);
-}
-
-TEST(ProfileIniTest, NumbersAsText)
-{
-    UseStore(Store::Ini);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, SectionKey("NoSuchSection").Result());
+}
+
+TEST_F(ProfileIniTest, NumbersAsText)
+{
     // The default is 9. Leading digits count, so 12abc gives 12, while text without a number gives
     // 9 and a number too large gives the highest UINT.
     struct Case { const char* text; UINT expected; } cases[] = {
@@ -181,19 +219,71 @@
     for (const Case& c : cases) {
         // Written with the system function, so the exact text reaches GetProfileInt without
         // passing through WriteProfileInt.
-        WritePrivateProfileStringA("Main", "N", c.text, theApp.m_pszProfileName);
+        ASSERT_TRUE(WritePrivateProfileStringA("Main", "N", c.text, theApp.m_pszProfileName)) << c.text;
         EXPECT_EQ(c.expected, theApp.GetProfileInt("Main", "N", 9)) << c.text;
     }
-    UseStore(Store::Ini);
 }
 
 // ---- application object and module states ------------------------------------------------
+
+// A test DLL loaded for the length of a scope, so that a failed ASSERT or an exception cannot leave
+// it loaded. Objects whose code is in the DLL must be gone before it is.
+class TestDll {
+public:
+    explicit TestDll(const char* name) : m_module(LoadLibraryA(name)) {}
+    ~TestDll() { Free(); }
+    TestDll(const TestDll&) = delete;
+    TestDll& operator=(const TestDll&) = delete;
+
+    HMODULE Module() const { return m_module; }   // null when it could not be loaded
+    // Null when the DLL has no export of that name.
+    template <class Fn>
+    Fn Export(const char* name) const
+    {
+        return reinterpret_cast<Fn>(GetProcAddress(m_module, name));
+    }
+    // For a case that looks at the host after the DLL is gone.
+    void Free()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+        m_module = nullptr;
+    }
+
+private:
+    HMODULE m_module;
+};
 
 class ModuleTest : public ::testing::Test {
 protected:
     // Runs once before the first test of this suite; theApp's instance handle is compared with the
     // same module handle below.
     static void SetUpTestSuite() { AfxWinInit(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_HIDE); }
+
+    void SetUp() override
+    {
+        m_state = AfxGetModuleState();
+        m_app = AfxGetApp();
+        m_resource = AfxGetResourceHandle();
+        m_firstLibrary = m_state->m_pFirstLibrary;
+    }
+
+    // Runs when the case's own objects are gone. What is still changed is reported against the case
+    // that changed it; the state and the resource handle are then put back for the later cases.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_state, AfxSetModuleState(m_state)) << "module state left switched";
+        EXPECT_EQ(m_app, AfxGetApp()) << "application object left changed";
+        EXPECT_EQ(m_resource, AfxGetResourceHandle()) << "resource handle left changed";
+        EXPECT_EQ(m_firstLibrary, m_state->m_pFirstLibrary) << "extension DLLs left changed";
+        AfxSetResourceHandle(m_resource);
+    }
+
+private:
+    AFX_MODULE_STATE* m_state = nullptr;
+    CWinApp* m_app = nullptr;
+    HINSTANCE m_resource = nullptr;
+    CDynLinkLibrary* m_firstLibrary = nullptr;
 };
 
 TEST_F(ModuleTest, HostApplicationIsCurrent)
@@ -243,8 +333,8 @@
 {
     CString s;
     EXPECT_FALSE(s.LoadString(IDS_EXT_TEXT));
-    HMODULE ext = LoadLibraryA("classlib_test_ext.dll");
-    ASSERT_NE(nullptr, ext);
+    TestDll ext("classlib_test_ext.dll");
+    ASSERT_NE(nullptr, ext.Module());
     EXPECT_TRUE(s.LoadString(IDS_EXT_TEXT));
     EXPECT_STREQ("テキスト of the extension", s);
     // The host holds the block of sixteen texts too (with IDS_SHARED_TEXT only): the text is
@@ -254,16 +344,44 @@
     EXPECT_TRUE(s.LoadString(IDS_SHARED_TEXT));
     EXPECT_STREQ("shared text, host copy", s);
     // It shares the host's application and run-time classes.
-    auto getApp = reinterpret_cast<ExtGetAppFn>(GetProcAddress(ext, "ExtGetApp"));
-    auto makeList = reinterpret_cast<ExtMakeListFn>(GetProcAddress(ext, "ExtMakeList"));
+    auto getApp = ext.Export<ExtGetAppFn>("ExtGetApp");
+    auto makeList = ext.Export<ExtMakeListFn>("ExtMakeList");
     ASSERT_TRUE(getApp && makeList);
     EXPECT_EQ(&theApp, getApp());
     CObject* list = makeList();
     EXPECT_TRUE(list->IsKindOf(RUNTIME_CLASS(CPtrArray)));
     EXPECT_FALSE(list->IsKindOf(RUNTIME_CLASS(CObArray)));
-    // Deleted before FreeLibrary, because the object's destructor is code in the DLL.
+    // Deleted before the DLL is freed, because the object's destructor is code in the DLL.
     delete list;
-    FreeLibrary(ext);
+    ext.Free();
+    EXPECT_FALSE(s.LoadString(IDS_EXT_TEXT));
+}
+
+// Looks the extension's text up while the DLL is loaded, then leaves with the text by a return or by
+// an exception.
+CString TextWhileLoaded(bool byException)
+{
+    TestDll ext("classlib_test_ext.dll");
+    CString s;
+    s.LoadString(IDS_EXT_TEXT);
+    if (byException)
+        throw s;
+    return s;
+}
+
+TEST_F(ModuleTest, ExtensionDllLeavesTheChainOnEveryPath)
+{
+    CString s;
+    EXPECT_FALSE(TextWhileLoaded(false).IsEmpty());
+    EXPECT_FALSE(s.LoadString(IDS_EXT_TEXT));
+    bool caught = false;
+    try {
+        TextWhileLoaded(true);
+    } catch (const CString& found) {
+        caught = true;
+        EXPECT_FALSE(found.IsEmpty());
+    }
+    EXPECT_TRUE(caught);
     EXPECT_FALSE(s.LoadString(IDS_EXT_TEXT));
 }
 
@@ -273,13 +391,14 @@
 {
     // Needed for the extText check: the text is in this DLL, and the other one reaches it through
     // the host's chain.
-    HMODULE ext = LoadLibraryA("classlib_test_ext.dll");
-    HMODULE own = LoadLibraryA("classlib_test_own.dll");
-    ASSERT_TRUE(ext && own);
+    TestDll extDll("classlib_test_ext.dll");
+    TestDll ownDll("classlib_test_own.dll");
+    ASSERT_TRUE(extDll.Module() && ownDll.Module());
+    const HMODULE own = ownDll.Module();
     // Loading it did not take over the host's application object.
     EXPECT_EQ(&theApp, AfxGetApp());
-    auto query = reinterpret_cast<OwnQueryFn>(GetProcAddress(own, "OwnQuery"));
-    auto unmanaged = reinterpret_cast<OwnAppUnmanagedFn>(GetProcAddress(own, "OwnAppUnmanaged"));
+    auto query = ownDll.Export<OwnQueryFn>("OwnQuery");
+    auto unmanaged = ownDll.Export<OwnAppUnmanagedFn>("OwnAppUnmanaged");
     ASSERT_TRUE(query && unmanaged);
     OwnModuleReport r = {};
     query(&r);
@@ -305,27 +424,31 @@
         EXPECT_EQ(r.app, AfxGetApp());
     }
     EXPECT_EQ(&theApp, AfxGetApp());
-    FreeLibrary(own);
-    FreeLibrary(ext);
+    try {
+        AFX_MANAGE_STATE(AfxGetModuleStateOf(own));
+        EXPECT_EQ(r.app, AfxGetApp());
+        // An exception ends the switch as the end of the block does.
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(&theApp, AfxGetApp());
 }
 
 // A class of AfxRegisterWndClass serves Create and CreateEx in every module: the host, an
 // extension DLL on the host's state, a DLL on a state of its own.
 TEST_F(ModuleTest, RegisteredClassServesEveryModule)
 {
-    HMODULE ext = LoadLibraryA("classlib_test_ext.dll");
-    HMODULE own = LoadLibraryA("classlib_test_own.dll");
-    ASSERT_TRUE(ext && own);
-    auto fromExt = reinterpret_cast<CreateWithRegisteredClassFn>(GetProcAddress(ext, "ExtCreateWithRegisteredClass"));
-    auto fromOwn = reinterpret_cast<CreateWithRegisteredClassFn>(GetProcAddress(own, "OwnCreateWithRegisteredClass"));
+    TestDll ext("classlib_test_ext.dll");
+    TestDll own("classlib_test_own.dll");
+    ASSERT_TRUE(ext.Module() && own.Module());
+    auto fromExt = ext.Export<CreateWithRegisteredClassFn>("ExtCreateWithRegisteredClass");
+    auto fromOwn = own.Export<CreateWithRegisteredClassFn>("OwnCreateWithRegisteredClass");
     ASSERT_TRUE(fromExt && fromOwn);
     // The host calls the helper directly and each DLL calls it through an export; the result must
     // be the same 3 everywhere.
     EXPECT_EQ(3, CreateWithRegisteredClass());
     EXPECT_EQ(3, fromExt());
     EXPECT_EQ(3, fromOwn());
-    FreeLibrary(own);
-    FreeLibrary(ext);
 }
 
 namespace {
@@ -349,7 +472,8 @@
 
 TEST_F(ModuleTest, ResourceScopeRestoresOnEveryPath)
 {
-    HMODULE ext = LoadLibraryA("classlib_test_ext.dll");
+    TestDll extDll("classlib_test_ext.dll");
+    const HMODULE ext = extDll.Module();
     ASSERT_NE(nullptr, ext);
     HINSTANCE before = AfxGetResourceHandle();
     HINSTANCE inside = nullptr;
@@ -368,7 +492,6 @@
     } catch (int) {
     }
     EXPECT_EQ(before, AfxGetResourceHandle());
-    FreeLibrary(ext);
 }
 
 // ---- message boxes and formatting --------------------------------------------------------
@@ -391,19 +514,58 @@
     return IDNO;
 }
 
+// Records nothing and gives another answer, so a box shows which of the two hooks it went to.
+int RetryHook(HWND, LPCSTR, LPCSTR, UINT)
+{
+    return IDRETRY;
+}
+
+// Installs a hook for the length of a scope. The destructor puts the earlier hook back and checks
+// that the one it takes out is the one installed here.
+class MessageBoxHookScope {
+public:
+    explicit MessageBoxHookScope(AFX_MESSAGEBOX_HOOK hook) : m_hook(hook), m_previous(AfxSetMessageBoxHook(hook)) {}
+    ~MessageBoxHookScope() { EXPECT_EQ(m_hook, AfxSetMessageBoxHook(m_previous)); }
+    MessageBoxHookScope(const MessageBoxHookScope&) = delete;
+    MessageBoxHookScope& operator=(const MessageBoxHookScope&) = delete;
+
+private:
+    AFX_MESSAGEBOX_HOOK m_hook;
+    AFX_MESSAGEBOX_HOOK m_previous;
+};
+
+TEST_F(ModuleTest, MessageBoxHooksNestAndUnwind)
+{
+    g_boxes.clear();
+    MessageBoxHookScope outer(RecordingHook);
+    {
+        MessageBoxHookScope inner(RetryHook);
+        EXPECT_EQ(IDRETRY, AfxMessageBox("inner"));
+    }
+    EXPECT_EQ(IDNO, AfxMessageBox("outer"));
+    try {
+        MessageBoxHookScope inner(RetryHook);
+        EXPECT_EQ(IDRETRY, AfxMessageBox("inner again"));
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(IDNO, AfxMessageBox("outer again"));
+    // Only the boxes shown under the outer hook were recorded.
+    ASSERT_EQ(2u, g_boxes.size());
+    EXPECT_EQ("outer", g_boxes[0].text);
+    EXPECT_EQ("outer again", g_boxes[1].text);
+}
+
 TEST_F(ModuleTest, MessageBoxesGoThroughTheHook)
 {
     g_boxes.clear();
-    AFX_MESSAGEBOX_HOOK prev = AfxSetMessageBoxHook(RecordingHook);
+    MessageBoxHookScope hook(RecordingHook);
     EXPECT_EQ(IDNO, AfxMessageBox("保存しますか", MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(IDNO, AfxMessageBox(IDS_HOST_PROMPT));
     // Has no window attached, so the recorded owner must be null.
     CWnd none;
     EXPECT_EQ(IDNO, none.MessageBox("text", nullptr, MB_OK));
     EXPECT_EQ(IDNO, none.MessageBox("text", "Solvandra", MB_OKCANCEL));
-    // Restores the earlier hook ahead of the ASSERT below, which would leave the test on failure
-    // with this one still installed.
-    EXPECT_EQ(RecordingHook, AfxSetMessageBoxHook(prev));
     ASSERT_EQ(4u, g_boxes.size());
     EXPECT_EQ("保存しますか", g_boxes[0].text);
     EXPECT_EQ("ClassLibTestApp", g_boxes[0].caption);
